The report button tests have fallen behind ReportWindows. Their scripted windows lack designInsteadOfDamaged, which the interface requires, so the test file cannot build. One case also still expects Design on an unreadable rep1.fr3 to end in the error box. Bring the tests up to the present behaviour. Design on a damaged file should open the designer with the file's error, under the file's name, until a save replaces the file. Print and Run should still report the error and open no window. Exit during that designer should wait until it returns.

ScriptedWindows is the tests' replacement for the modal windows. It derives from ReportWindows and overrides designReport, showDialogPages and previewReport. ReportWindows also declares designInsteadOfDamaged as a pure virtual function, taking the report and the engine::ReportError that came from reading the file. Without an override, ScriptedWindows is an abstract class, and no object of it can be created. So the first need is simple: this test file does not compile against the interface it is meant to exercise.

An empty override would satisfy the compiler, but it would leave a wrong expectation in place. EngineErrorsGoToTheErrorBoxAndSkipTheRest writes the content "<TfrxReport><broken", clicks Button2, and expects no designer and exactly one entry in m_errors. The contract of the report actions says otherwise: engine errors propagate and skip the remaining steps, except that the designer opens after a damaged file. With Design, the error therefore goes to designInsteadOfDamaged and the error box most likely receives nothing, so the size check for one error would fail.

I give ScriptedWindows the missing override in the same shape as designReport: it increments a counter and then runs a callback if the test has set one. The callback receives both the report and the error, because both are part of what the panel hands over. Counting these calls in designs would be shorter, but then a test could not tell an ordinary designReport call from the damaged-file path. Since that distinction is the behaviour under test, I keep a separate counter, damagedDesigns.

The existing error case still has a valid purpose, because Print and Run do report a damaged file through the error box. I keep its checks and move them from Button2 to Button3 and Button4 in a loop. Each pass clears m_errors, clicks, and requires exactly one error that contains "rep1.fr3". Each pass also requires that designs, damagedDesigns and previews are all zero, which is stricter than the present check on designs alone.

Clearing m_errors at the start of each pass has a useful side effect. After the loop the list holds one entry, the one from Run, so the second half of the test can stay as it is. That half writes a readable report with a broken memo expression, clicks Button4, and expects the size to be 2 and the last text to start with the report's path. The final comparison of the log with before then covers three failed actions instead of two.

With the content "<TfrxReport><broken", the present lines click Design and expect designs to be 0 and m_errors to hold one text. Under the new lines, the same content with Design gives damagedDesigns 1 after the first click, designs 0 and an empty m_errors. With Print or Run it gives one error text, while all three window counters stay at 0.

The new case for Design checks what the panel passes on. The report must already have the name of rep1.fr3 in the test's folder, because a later save writes to that name. The error must identify the file, and I look for "rep1.fr3" in error.formatted(), which joins the file, line, column and message. I do not compare the line, the column or the wording, because those belong to the parser and would make this test fail for unrelated reasons.

The damaged file must also survive until the author saves. I could read the bytes back and compare them, but that needs another helper. Clicking Design a second time without saving shows what matters here: the file is still there and still unreadable, so damagedDesigns becomes 2 and designs stays 0. If the panel replaced the file on its own, the second click would go to designReport instead.

The callback then changes role and acts as the author who saves. It sets TagStr of Re1 to "mended" and calls saveToFile() without a path, so the write depends on the name the report was given. That third click raises damagedDesigns to 3. The fourth click finds a readable file, so designs becomes 1 and the log is the time line followed by "mended". I assert the log only after this last click, because I have not confirmed what the log shows directly after a damaged-file designer returns, and the header comment leaves some room there.

I considered running the real DesignerDialog with startOverDamagedFile in the callback. Its first save asks before it replaces the file, which would bring a modal question into a test about the panel's buttons. Saving the report directly keeps the test on the panel's part of the work, and the confirmation belongs with tests of the designer itself.

The last risk is an exit from the tray menu while this other designer is open. The test for the ordinary designer already requires that the form keeps its report module until the designer returns, and then closes through the event loop. The damaged-file path hands the same live report to a modal window, so destroying the module early would leave a dangling reference there too. TForm1 probably sets its open-window flag around the whole action, in which case both paths behave alike. The new case calls N1Click in the callback, checks that the module and Re1 are still there and that no close has happened, and then waits for the single formClosed signal.

Some smaller things follow from this. The damaged content is now needed in three tests, so it gets one named constant. The file names engine::ReportError itself, so it includes that header directly instead of relying on another header to bring it in. The comment at the top lists the situations covered, and a damaged report file joins that list. Only tests change here, so the panel behaves as before.

@@ -1,7 +1,7 @@
 // The window's report buttons on the offscreen platform, with the designer and preview replaced
 // by scripted stand-ins (the designer's Save is the real one): the default report, the log after
-// each action, a report without "Re1", unsaved changes, errors, and an end asked for while the
-// designer is open.
+// each action, a report without "Re1", unsaved changes, errors, a damaged report file, and an
+// end asked for while the designer is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <string>
 
 #include "WidgetTestSupport.h"
+#include "engine/report/ReportError.h"
 #include "engine/ui/DesignerDialog.h"
 #include "fakes/FakeServiceControl.h"
 #include "panel/Unit1.h"
@@ -49,6 +50,13 @@
             onDesign(report);
         }
     }
+    // Counted apart from designs, so a test can tell which of the two designers was asked for.
+    void designInsteadOfDamaged(engine::Report& report, const engine::ReportError& error) override {
+        ++damagedDesigns;
+        if (onDesignDamaged) {
+            onDesignDamaged(report, error);
+        }
+    }
     // Always accepts the dialogs, so Print always goes on to preview.
     bool showDialogPages(engine::Report&) override { return true; }
     void previewReport(engine::Report& report) override {
@@ -57,10 +65,15 @@
         previewedPages = report.preparedPages().size();
     }
     std::function<void(engine::Report&)> onDesign;
+    std::function<void(engine::Report&, const engine::ReportError&)> onDesignDamaged;
     int designs = 0;
+    int damagedDesigns = 0;
     int previews = 0;
     std::size_t previewedPages = 0;
 };
+
+// A report file that cannot be read: its XML breaks off inside a tag.
+constexpr char kDamagedReport[] = "<TfrxReport><broken";
 
 // Re1's TagStr is spliced in unescaped, so tagStr must be valid inside an XML attribute. extra is
 // inserted after Re1 within the page. The script sets Re1.Text to "ran ok".
@@ -238,14 +251,19 @@
 }
 
 TEST_F(Unit1ReportTest, EngineErrorsGoToTheErrorBoxAndSkipTheRest) {
-    writeReport("<TfrxReport><broken");
+    writeReport(kDamagedReport);
     const QString before = log();
-    m_form->Button2->click();
-    // The designer is not opened, and the single error names the file.
-    EXPECT_EQ(m_windows.designs, 0);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.front().contains(QStringLiteral("rep1.fr3")))
-        << m_errors.front().toStdString();
+    // Print and Run open no window on a damaged file, and the single error names the file.
+    for (QPushButton* button : {m_form->Button3, m_form->Button4}) {
+        m_errors.clear();
+        button->click();
+        EXPECT_EQ(m_windows.designs, 0);
+        EXPECT_EQ(m_windows.damagedDesigns, 0);
+        EXPECT_EQ(m_windows.previews, 0);
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(m_errors.front().contains(QStringLiteral("rep1.fr3")))
+            << m_errors.front().toStdString();
+    }
     // Adds a memo "Bad" with a broken expression; Run's error begins with the report's path.
     writeReport(reportFile("t", R"(<TfrxMemoView Name="Bad" Text="[1 +]"/>)"));
     m_form->Button4->click();
@@ -257,6 +275,31 @@
     EXPECT_EQ(log(), before);
 }
 
+TEST_F(Unit1ReportTest, DesignOpensOnTheErrorOfADamagedFileUntilASaveReplacesIt) {
+    writeReport(kDamagedReport);
+    m_windows.onDesignDamaged = [this](engine::Report& report, const engine::ReportError& error) {
+        EXPECT_EQ(report.fileName(), m_folder / "rep1.fr3");
+        EXPECT_NE(error.formatted().find("rep1.fr3"), std::string::npos) << error.formatted();
+    };
+    m_form->Button2->click();
+    m_form->Button2->click();  // nothing was saved: the file is still the damaged one
+    EXPECT_EQ(m_windows.damagedDesigns, 2);
+    EXPECT_EQ(m_windows.designs, 0);
+
+    m_windows.onDesignDamaged = [](engine::Report& report, const engine::ReportError&) {
+        engine::ReportObject* re1 = report.findObject(u"Re1");
+        ASSERT_NE(re1, nullptr);
+        re1->setAttribute(u"TagStr", u"mended");
+        report.saveToFile();
+    };
+    m_form->Button2->click();
+    m_form->Button2->click();  // the saved report opens in the ordinary way
+    EXPECT_EQ(m_windows.damagedDesigns, 3);
+    EXPECT_EQ(m_windows.designs, 1);
+    EXPECT_EQ(log(), time() + QStringLiteral("\nmended"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
 TEST_F(Unit1ReportTest, ExitWhileTheDesignerIsOpenEndsAfterItReturns) {
     writeReport(reportFile("tag"));
     // The end is asked for while the designer is open: the form must keep its report module and
@@ -272,6 +315,21 @@
     EXPECT_EQ(log(), time() + QStringLiteral("\ntag"));
     // The form then closes later through the event loop, and the module and ResultView are
     // cleared.
+    ASSERT_TRUE(waitFor([this] { return m_closed->count() == 1; }));
+    EXPECT_EQ(m_form->m_reportModule, nullptr);
+    EXPECT_EQ(m_form->ResultView, nullptr);
+}
+
+TEST_F(Unit1ReportTest, ExitWhileADamagedFileIsDesignedEndsAfterItReturns) {
+    writeReport(kDamagedReport);
+    m_windows.onDesignDamaged = [this](engine::Report& report, const engine::ReportError&) {
+        m_form->N1Click();
+        EXPECT_TRUE(m_form->m_reportModule != nullptr);
+        EXPECT_EQ(m_closed->count(), 0);
+        EXPECT_NE(report.findObject(u"Re1"), nullptr);  // still usable
+    };
+    m_form->Button2->click();
+    EXPECT_EQ(m_windows.damagedDesigns, 1);
     ASSERT_TRUE(waitFor([this] { return m_closed->count() == 1; }));
     EXPECT_EQ(m_form->m_reportModule, nullptr);
     EXPECT_EQ(m_form->ResultView, nullptr);
